A command in a scene file can give its `Type` only as a number, so someone writing a playback by hand has to remember that 0 taps and 1 waits. The operator's text already calls these `Tap` and `Wait`. Let a scene file use those names for `Type` as well, spelled exactly that way. A name that matches neither should be refused with an error that quotes it and gives the valid names. The error for a command that is not an object should mention the names too. Numbers must load as they do now, and saving must still write the number.

`FieldCodec<InputCommand>::Read` hands whatever stands under `Type` to `FieldCodec<InputCommandType>::Read`. That shared enum codec accepts a whole number and nothing else, so a string under `Type` ends in a `FieldError`. The error for a non-object command, which describes `Type` as "0 or 1", tells the author the same thing. A hand-written playback therefore becomes a column of zeros and ones, and a swapped pair still loads without complaint, because both numbers are valid.

The names already exist: `InputCommandTypeName` turns `InputCommandType::Wait` into "Wait", and `DescribeCommand` puts that into the operator's text. It makes sense for a scene file to accept the same words that the operator reads, so I want the reverse lookup to rest on `InputCommandTypeName` and not on a second set of literals. I keep an array of the enum members that have a name and compare `InputCommandTypeName` of each with the string from the file. The spelling then lives in one place. A future member has to be entered in the array as well as in the switch, so I say that in a comment beside the array.

Accepting strings in the general enum codec would be the other obvious route, but that codec serves every enum field and knows no names. It would need a name table for each enum, which is far more than this asks for. Replacing the number with the name when saving is also out, because it would change the stored form of existing scenes. `Write` therefore keeps its `static_cast<int>`, and a comment there states that this is deliberate. One consequence is that a file written with "Wait" has 1 in that spot after it is loaded and saved again.

Take the command `{"Type": "Wait", "floatParam": 1.5}`. Under the present code the loop reaches `Type`, the enum codec sees a string and throws "expected an enum value as a whole number", and the command does not load. Under the new code the string branch finds `InputCommandType::Wait`, `floatParam` becomes 1.5 through the float codec as before, and `v` receives both. Writing that command gives `Type` 1 and `floatParam` 1.5, the same as for a command that was read with the number 1.

Now take `{"Type": "tap", "floatParam": 3}`. It fails today with the same whole-number message, which does not help someone who was trying to use a name. With the new lookup it still fails, but the message is: unknown command type "tap", expected "Tap" or "Wait". I match case exactly on purpose. The key comparisons beside it are exact too, and one accepted spelling per type keeps files easy to search. The string "1" is refused in the same way, since it is neither a name nor a JSON number.

Anything that is not a string still goes to `FieldCodec<InputCommandType>::Read` with the same arguments. The numbers 0 and 1 load as they do now, and so does a number such as 7 that names no member. Values such as `true` or 1.5 keep the shared codec's error. That text speaks only of a whole number, which is slightly narrow once names work, but it belongs to the shared codec, and I see no reason to special-case it here.

The string lookup can throw in the middle of the loop, so the order of assignment matters. The result goes into the local `c`, and `v = c` runs only after the loop has finished. A bad name therefore leaves the caller's command untouched, just as a bad number does today. The new error is a `FieldError` like the others, so the vector codec can still put the element number in front of it.

For the non-object error I keep the existing wording and append the names after it, so the part that describes the number form reads the same. Both messages build the list of names with one small helper that walks the same array, so they cannot drift apart. The comment at the top of the source needs attention as well. It says the codec reads the raw values and the text plays no part in saving. The second half stays true, but type names now matter for reading, and renaming one would stop hand-written files from loading.

A test should read "Tap" and "Wait" and check the resulting types, then write the "Wait" command and expect the number 1. It should also read "tap" and check three things: that a `FieldError` is thrown, that its text holds the rejected name and both valid ones, and that the target command keeps its earlier values. Reading 0, 1 and 7 as numbers pins down that the old path is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Gives playback commands their text for the operator and their JSON form in scene files.
- * DescribeCommand joins the type name and the number from FormatFloatParam, while the codec reads
- * and writes the raw values, so the text plays no part in saving.
+ * DescribeCommand joins the type name and the number from FormatFloatParam, while the codec writes
+ * the raw values, so the text plays no part in saving. Reading takes the type as its number or by
+ * its name from InputCommandTypeName, so renaming a type there stops files that use the old name
+ * from loading.
  */
 #include "promo_tools/InputCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,32 @@
     // A value outside the enum, such as 7, comes out as "7".
     return std::to_string(static_cast<int>(type));
 }
+
+namespace {
+
+// The types a scene file may give by name. A new member of the enum belongs here as well as in
+// the switch of InputCommandTypeName.
+constexpr std::array kNamedTypes = {InputCommandType::Tap, InputCommandType::Wait};
+
+// The valid names as error messages give them, quotes included: "Tap" or "Wait".
+std::string TypeNameChoices() {
+    std::string choices;
+    for (InputCommandType type : kNamedTypes) {
+        if (!choices.empty()) choices += " or ";
+        choices += "\"" + InputCommandTypeName(type) + "\"";
+    }
+    return choices;
+}
+
+// The type with exactly that name. Case counts, so "tap" is refused.
+InputCommandType TypeFromName(const std::string& name) {
+    for (InputCommandType type : kNamedTypes) {
+        if (InputCommandTypeName(type) == name) return type;
+    }
+    throw eng::FieldError("unknown command type \"" + name + "\", expected " + TypeNameChoices());
+}
+
+}  // namespace
 
 std::string FormatFloatParam(float value) {
     if (std::isnan(value)) return "NaN";
@@ -58,22 +87,31 @@
 namespace eng {
 
 void FieldCodec<InputCommand>::Read(const nlohmann::json& j, InputCommand& v, LoadContext& ctx) {
-    if (!j.is_object()) throw FieldError(R"(expected {"Type": 0 or 1, "floatParam": number})");
+    if (!j.is_object()) {
+        throw FieldError(R"(expected {"Type": 0 or 1, "floatParam": number}; Type may also be )" +
+                         TypeNameChoices());
+    }
     // Filled aside and assigned at the end, so an error leaves v untouched. A missing key gives
     // the default, not v's old value.
     InputCommand c;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "Type")
-            FieldCodec<InputCommandType>::Read(*it, c.Type, ctx);
-        else if (it.key() == "floatParam")
+        if (it.key() == "Type") {
+            // A string is a type name, such as "Wait"; the enum codec takes the numbers.
+            if (it->is_string())
+                c.Type = TypeFromName(it->get<std::string>());
+            else
+                FieldCodec<InputCommandType>::Read(*it, c.Type, ctx);
+        } else if (it.key() == "floatParam") {
             FieldCodec<float>::Read(*it, c.floatParam, ctx);
-        else
+        } else {
             throw FieldError("unknown key \"" + it.key() + "\" in a command");
+        }
     }
     v = c;
 }
 
 nlohmann::json FieldCodec<InputCommand>::Write(const InputCommand& v) {
+    // Always the number, even for a type that was read by name, so saved files keep one form.
     return {{"Type", static_cast<int>(v.Type)}, {"floatParam", v.floatParam}};
 }
 
